The interaction built-ins depend on their rows keeping fixed positions, but only comments record those positions. If a row is added to or dropped from one of the three tables by mistake, the program still builds and later names silently get other indices. The build should fail when a table's row count or the position of a well-known name is wrong, with a message saying which table is affected.

The comment above kRowsAfterJoysticks says that keyboard_clear stands at position 81 in the new format and at 95 in the old one, because 14 joystick rows come between. Nothing enforces those numbers. The table length is deduced from the initializer, so a table with one row too many or too few is just as valid to the compiler. Compiled code calls built-ins by index, so a shifted row makes a game call the wrong function, and nothing at the mistake itself points to the cause.

Everything needed is known at compile time: the tables are constexpr and their names are string literals. I therefore use static_assert rather than a check inside InteractionFunctions_Register. A run-time check would need an error path, would run at every start, and would cover the joystick table only when an old-format file is loaded. The row count is checked for each table, with 81, 14 and 13 as the expected values. A count alone misses a row that moves within its table, so I also pin selected names to their positions through IsRowAt. SameName is a single recursive return statement, which keeps it usable in a constant expression even under older language rules.

Take a joystick row that is deleted by mistake. With the present lines this compiles, and in the old format keyboard_clear lands at 81 + 13 = 94 instead of 95. With the new lines RowCount(kJoystickRows) is 13, the comparison with 14 is false, and the build stops with a message about the joystick table. Now take F_GPIO_Set_Function moved to the front of the last table. The count is still 13, so the count check passes, but keyboard_clear is then at position 1. IsRowAt(kRowsAfterJoysticks, 0, "keyboard_clear") is therefore false, and the build stops as well.

The name checks have a limit that I accept: two rows swapped between two pinned names keep both the count and the pinned positions, so they still compile. Pinning every row would amount to a second copy of the tables, which people would update mechanically. The pinned names sit at the start and end of each table and at the start of several blocks inside the first and last ones. IsRowAt tests position < N first, so a shortened table gives false instead of an out-of-range read. Someone who changes the order on purpose has to change the numbers too, and the comment above the helpers says so.

Registration itself does not change: the checks produce no run-time work, and the runner and the tests that call InteractionFunctions_Register get the same rows as before. The static_asserts act as the test for the tables. What they cannot pin down is the order of the registration calls, so a run-time test should look up splash_set_caption and keyboard_clear with Code_Function_Find in both formats and expect their ids to differ by 81 and 95.

@@ -119,7 +119,8 @@
 
 // These rows have two possible positions. Counted from 0 at the group's first row, keyboard_clear
 // stands at 81 in the new format, right after the 81 rows of the first table, and at 95 in the old
-// one, after 14 joystick rows more.
+// one, after 14 joystick rows more. The checks below this table hold the row counts behind these
+// numbers.
 constexpr BuiltinRow kRowsAfterJoysticks[] = {
     {"keyboard_clear", F_KeyboardClear, 1},
     {"mouse_clear", F_MouseClear, 1},
@@ -135,6 +136,41 @@
     {"gpio_set_mode", F_NoEffect, 2},
     {"F_GPIO_Set_Function", F_NoEffect, 2},
 };
+
+// The checks below compare the tables with the positions that compiled code is bound to, so that a
+// slip in the rows stops the build. Whoever changes the order on purpose changes the numbers too.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the row at this position of the table, counted from 0, has this script name.
+template <size_t N>
+constexpr bool IsRowAt(const BuiltinRow (&rows)[N], size_t position, const char* name) {
+    return position < N && SameName(rows[position].name, name);
+}
+
+template <size_t N>
+constexpr size_t RowCount(const BuiltinRow (&)[N]) {
+    return N;
+}
+
+static_assert(RowCount(kRowsBeforeJoysticks) == 81, "a row was added to or lost from the first table");
+static_assert(RowCount(kJoystickRows) == 14, "a row was added to or lost from the joystick table");
+static_assert(RowCount(kRowsAfterJoysticks) == 13, "a row was added to or lost from the last table");
+
+// A row that moves past one of these names shifts it, even when the count stays right.
+static_assert(IsRowAt(kRowsBeforeJoysticks, 0, "splash_set_caption") &&
+                  IsRowAt(kRowsBeforeJoysticks, 19, "show_message") &&
+                  IsRowAt(kRowsBeforeJoysticks, 53, "get_integer") &&
+                  IsRowAt(kRowsBeforeJoysticks, 65, "keyboard_get_numlock") &&
+                  IsRowAt(kRowsBeforeJoysticks, 80, "mouse_wheel_down"),
+              "a row of the first table has moved");
+static_assert(IsRowAt(kJoystickRows, 0, "joystick_exists") && IsRowAt(kJoystickRows, 13, "joystick_pov"),
+              "a row of the joystick table has moved");
+static_assert(IsRowAt(kRowsAfterJoysticks, 0, "keyboard_clear") &&
+                  IsRowAt(kRowsAfterJoysticks, 8, "gpio_set") &&
+                  IsRowAt(kRowsAfterJoysticks, 12, "F_GPIO_Set_Function"),
+              "a row of the last table has moved");
 
 }  // namespace
 
